The settings tests can only run with XDG_CONFIG_HOME pointing at a fresh absolute folder. The store is documented to fall back to .config under HOME when that variable is missing or is not an absolute path, and the shared test setup gives no way to reach that rule. We want a test to be able to ask for either situation without touching the real home folder, and both variables should be as they were afterwards. The fallback should be checked for a missing and for a relative value, including a number written and read back there.

ConfigFolder makes a fresh folder with mkdtemp, remembers XDG_CONFIG_HOME and then always sets it to that folder. The constructor takes no argument, so every test that uses the class runs with an absolute path in the variable. The header describes a second branch: aiSettingsFolder gives the folder under $HOME/.config when XDG_CONFIG_HOME is not an absolute path. That is probably the usual case for users, because many desktops leave the variable unset, yet this setup cannot produce it.

A test could call unsetenv itself after building a ConfigFolder, but HOME would still be the home of whoever runs the tests. A write would then land among that person's real settings. The setup therefore has to control HOME as well, and the natural owner for that is ConfigFolder, which already saves and restores one variable and deletes its folder at the end.

I give the constructor an argument of a small enum, Xdg, with the values Fresh, Unset and Relative. Fresh is the default, so a plain `ConfigFolder config;` still sets XDG_CONFIG_HOME to the new folder. A const char* parameter would also work, but null would have to mean unset, and the default would need yet another special value, since the folder's name is only known inside the constructor. The enum says at the call which situation is meant.

HOME points at the fresh folder in all three modes, not just in the two that need it. That keeps the class simple, and it also makes the absolute case a sharper check. With both variables naming the same folder, say /tmp/vt_regkey_abc123, the settings folder's parent must be /tmp/vt_regkey_abc123 when XDG_CONFIG_HOME wins and /tmp/vt_regkey_abc123/.config when HOME is used. The two answers differ, so a mix-up of the two branches cannot pass unnoticed.

The destructor now has two variables to put back, and each may have been unset before. Writing the same if and else twice invites a slip, so I move it into a private static function, restore, that takes the name, whether the variable existed and its old value. If HOME was /home/user it becomes /home/user again, and if it did not exist it is unset again. The fresh folder is still removed after that, and it now also holds whatever the fallback wrote.

The new test first pins the absolute case and then loops over Unset and Relative, with SCOPED_TRACE naming the mode so that a failure says which one it was. For Relative the variable holds "relative/config". Under the present constructor neither value can occur, because the variable is overwritten with the absolute folder. Under the new one, both modes must give a settings folder whose parent is the fresh folder plus /.config. That check is an ASSERT, so if it fails the test stops before it writes through a key into some other place.

Checking the folder alone would not show that a key really uses it, so the test also builds an AiRegKey, compares fileName with HomeTest.conf inside the settings folder, stores the number 7 and reads it back through a second AiRegKey object. The second object matters because the header says a failed write still keeps the value in memory, so asking the first one would prove little. The key's middle part is taken from the last component of the settings folder, which matches the naming rule the header gives.

One thing I leave out on purpose is whether the store creates a missing .config folder. The header promises that setting a value creates the key, but it does not say how many levels of folders that covers. The test therefore makes .config itself before the write, which puts the fallback in the same position as the absolute case, where the parent folder already exists. Only the test setup and its cases change here, and the expectations rest on the documented rule.

@@ -10,31 +10,48 @@
 
 namespace {
 
-// XDG_CONFIG_HOME pointed at a fresh folder for the test's life.
+// HOME and XDG_CONFIG_HOME pointed at a fresh folder for the test's life; XDG_CONFIG_HOME can be missing or
+// relative instead, so that only HOME leads there.
 class ConfigFolder {
 public:
-    ConfigFolder() {
+    enum class Xdg { Fresh, Unset, Relative };
+    explicit ConfigFolder(Xdg xdg = Xdg::Fresh) {
         char pattern[] = "/tmp/vt_regkey_XXXXXX";
         m_folder = mkdtemp(pattern);
         const char* old = std::getenv("XDG_CONFIG_HOME");
         m_hadOld = old != nullptr;
         if (old)
             m_old = old;
-        setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+        const char* oldHome = std::getenv("HOME");
+        m_hadOldHome = oldHome != nullptr;
+        if (oldHome)
+            m_oldHome = oldHome;
+        setenv("HOME", m_folder.c_str(), 1);
+        if (xdg == Xdg::Unset)
+            unsetenv("XDG_CONFIG_HOME");
+        else
+            setenv("XDG_CONFIG_HOME", xdg == Xdg::Relative ? "relative/config" : m_folder.c_str(), 1);
     }
     ~ConfigFolder() {
-        if (m_hadOld)
-            setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        restore("XDG_CONFIG_HOME", m_hadOld, m_old);
+        restore("HOME", m_hadOldHome, m_oldHome);
         std::filesystem::remove_all(m_folder);
     }
     const std::string& folder() const { return m_folder; }
 
 private:
+    static void restore(const char* name, bool had, const std::string& value) {
+        if (had)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     std::string m_folder;
     std::string m_old;
     bool m_hadOld = false;
+    std::string m_oldHome;
+    bool m_hadOldHome = false;
 };
 
 } // namespace
@@ -65,6 +82,29 @@
     EXPECT_FALSE(key.deleteValue("recent"));
     EXPECT_FALSE(AiRegKey("Software\\Tazu\\TirNak").hasValue("recent"));
     EXPECT_FALSE(AiRegKey("Software\\Tazu\\LumVarII").exists());
+}
+
+// An absolute XDG_CONFIG_HOME wins over HOME; a missing or relative one leaves the settings to $HOME/.config.
+TEST(AiRegKey, SettingsGoUnderHomeWithoutAnAbsoluteConfigFolder) {
+    {
+        ConfigFolder config;
+        EXPECT_EQ(std::filesystem::path(aiSettingsFolder()).parent_path().string(), config.folder());
+    }
+    for (const ConfigFolder::Xdg xdg : {ConfigFolder::Xdg::Unset, ConfigFolder::Xdg::Relative}) {
+        SCOPED_TRACE(xdg == ConfigFolder::Xdg::Unset ? "unset" : "relative");
+        ConfigFolder config(xdg);
+        const std::filesystem::path settings = aiSettingsFolder();
+        ASSERT_EQ(settings.parent_path().string(), config.folder() + "/.config");
+        // The middle part of a key is the name of the settings folder.
+        const std::string name = "Software\\" + settings.filename().string() + "\\HomeTest";
+        AiRegKey key(name.c_str());
+        EXPECT_EQ(key.fileName(), (settings / "HomeTest.conf").string());
+        ASSERT_TRUE(std::filesystem::create_directory(settings.parent_path()));
+        EXPECT_TRUE(key.setNumber("Number", 7));
+        long number = 0;
+        EXPECT_TRUE(AiRegKey(name.c_str()).queryNumber("Number", &number));
+        EXPECT_EQ(number, 7);
+    }
 }
 
 TEST(AiRegKey, ParseSkipsWhatIsNotAValue) {
